The text screen tests leave the edges of the screen unchecked. The only glyph whose picture is compared is a frame that looks the same mirrored or upside down, so a renderer that flips cells would still pass. Please cover a lopsided glyph with a code above 7Fh, drawn in the outermost columns and rows, and the cursor in the bottom right cell. Also cover backspace at the first column, control codes that are ordinary glyphs, CR LF after a full line, a bare LF on the last row, and redraw decisions around the blink's phase changes. Existing checks must stay as strict.

The drawing test builds its own glyph set in which 'A' is a frame and every other code is blank. It then compares the picture's cell at column 2, row 1 with that glyph. The comparison is exact, pixel by pixel, but the glyph is a poor witness: its rows are 0xFF at y 0 and y 15, and 0x81 in between. Both bytes read the same from either end, and the frame also reads the same from top to bottom.

The header says that bit 7 is the leftmost dot. With the byte 0x81, the dots at x 0 and x 7 are set whichever bit is taken as leftmost. A renderer that shifted from the wrong end would therefore produce the same 128 pixels for 'A', and so would one that read the 16 glyph rows in reverse. The test looks as though it covers orientation, but it cannot.

The cure is a glyph that is lopsided in both directions. I use code 0xC9 with 0xFF in its first row and 0x80 in the other fifteen, which is a top edge plus a left edge. At y 5 the correct picture has 7 at x 0 and 0 at x 7; a mirrored one would have 0 and 7. At y 15 the correct picture has a single dot, while an upside-down one would have eight.

Using 0xC9 rather than another letter buys a second check. The code is above 7Fh, so a lookup through a signed char would read outside the glyph's own sixteen bytes. The teletype table already has code page 437 bytes, but it compares them through `RowText`, which says nothing about which glyph is drawn. I keep 'A' as it is, because the existing cursor checks in that test depend on where the cursor stands after it.

Two tests now need the same glyph set and the same cell comparison, so I put both in the anonymous namespace as `TestGlyphs` and `ExpectGlyphDrawn`. The comparison must stay as strict as the loop it replaces. It keeps `ASSERT_EQ`, which returns only from the helper when it fails, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the calling test still stops at the first wrong cell.

Position matters as much as orientation. One cell at column 2, row 1 would not show a fault that appears only at the far edges of the 640x400 picture. The new drawing test puts the corner glyph in columns 0 and 79 of the top row and in columns 0 and 78 of the bottom row. Column 79 of the bottom row has to stay free of text, because a character written there wraps the line and scrolls the screen.

That free cell is where the cursor comes to rest, which is useful in itself. In the off phase the cell must be blank. In the on phase its rows 14 and 15 must be 7 and the others 0, so the last pixel of the buffer, at x 639 and y 399, belongs to the cursor. Writing 'A' there then forces the scroll: the bottom row's glyphs must appear in row 23, with 'A' at column 79, and the top left cell must be blank.

The same step checks that new text calls for a redraw. I take the version before the write and ask `ChangedSince` with an unchanged blink phase, so only the text can make the answer true. I do not assert how far `Version` moves for a whole `Write`, nor that a bell leaves it alone. The header promises an increase when the shown picture changes, and I do not want to pin more than that.

The existing redraw checks ask only about the on phase at time 0. An answer that ignored the time and returned true whenever the cursor had been off would pass both. I add the two off-phase questions and the phase boundaries: `off - 1` is still on, `2 * off - 1` is still off, and `2 * off` is on again. These follow directly from the integer division in `CursorOn`, so they are exact to the nanosecond.

In the teletype table, the present backspace case presses against the first column only on row 0, where there is no row above to climb to: in "ab\bc\b\b\bX" the second of the last three backspaces reaches column 0, and the third must stay there for X to land at column 0. The input "ab\r\n\b\bc" presses against the edge twice on row 1. It must give rows "ab" and "c" with the cursor at column 1, row 1; a backspace that climbed to the previous row would put c somewhere on the first line instead.

Two more table cases fit beside it. The bytes 01h, 1Bh and 7Fh are not among the controls that the header lists, so each takes a cell, and a following bar leaves the cursor at column 4. Eighty x characters followed by CR LF and y leave row 1 empty and put y in row 2, because the wrap happens as soon as column 80 is passed. I leave out a tab close to the right edge, since its exact result is less clear from the header's wording.

The scrolling test already fills the last row and checks the wrap, but it does not try a bare LF there. After the full row, "ab\ncd" must leave the # line in row 22, "ab" in row 23 and "  cd" in row 24, with the cursor at column 4, row 24. A scroll that also reset the column would give "cd" at the left edge. None of this needs a change outside the tests, because every expectation rests on the documented behaviour of `TextScreen`.

@@ -10,6 +10,28 @@
 #include "test_support.h"
 
 namespace {
+
+// A glyph set of our own for the tests: 'A' a frame; C9h the top and left edges only, so that a mirrored
+// or upside-down cell shows; everything else blank.
+std::vector<uint8_t> TestGlyphs() {
+  std::vector<uint8_t> glyphs(4096, 0);
+  for (int y = 0; y < 16; ++y) {
+    glyphs['A' * 16 + y] = (y == 0 || y == 15) ? 0xFF : 0x81;
+    glyphs[0xC9 * 16 + y] = y == 0 ? 0xFF : 0x80;
+  }
+  return glyphs;
+}
+
+// The picture's cell at column, row holds the glyph of code, light grey on black.
+void ExpectGlyphDrawn(const std::vector<uint8_t>& px, const std::vector<uint8_t>& glyphs, int code,
+                      int column, int row) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool set = (glyphs[static_cast<size_t>(code * 16 + y)] & (0x80 >> x)) != 0;
+      size_t pixel = static_cast<size_t>((row * 16 + y) * TextScreen::Width + column * 8 + x);
+      ASSERT_EQ(px[pixel], set ? 7 : 0) << "cell " << column << "," << row << " dot " << x << "," << y;
+    }
+}
 
 TEST(TextScreen, PlacesTheConsolesBytesAsATeletypeDoes) {
   struct Case {
@@ -27,6 +49,9 @@
       {"the closing line keeps the cursor after it", "no time - no message", {"no time - no message"}, 20, 0},
       {"column 80 wraps", std::string(80, 'x') + "y", {std::string(80, 'x'), "y"}, 1, 1},
       {"code page 437 bytes are glyphs", "\xC9\xCD\xBB", {"\xC9\xCD\xBB"}, 3, 0},
+      {"the other control codes are glyphs", "\x01\x1B\x7F|", {"\x01\x1B\x7F|"}, 4, 0},
+      {"backspace stops at the first column", "ab\r\n\b\bc", {"ab", "c"}, 1, 1},
+      {"CR LF after a full line leaves a blank row", std::string(80, 'x') + "\r\ny", {std::string(80, 'x'), "", "y"}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +77,13 @@
   EXPECT_EQ(s.RowText(23), std::string(80, '#'));
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.AttributeAt(0, 24), TextScreen::DefaultAttribute);
+  // A bare LF on the last row scrolls and keeps the column.
+  s.Write("ab\ncd");
+  EXPECT_EQ(s.RowText(22), std::string(80, '#'));
+  EXPECT_EQ(s.RowText(23), "ab");
+  EXPECT_EQ(s.RowText(24), "  cd");
+  EXPECT_EQ(s.CursorColumn(), 4);
+  EXPECT_EQ(s.CursorRow(), 24);
   uint64_t before = s.Version();
   s.Clear();
   EXPECT_GT(s.Version(), before);
@@ -61,9 +93,7 @@
 }
 
 TEST(TextScreen, DrawsTheGlyphsAndABlinkingCursor) {
-  // A glyph set of our own for the test: 'A' a frame, everything else blank.
-  std::vector<uint8_t> glyphs(4096, 0);
-  for (int y = 0; y < 16; ++y) glyphs['A' * 16 + y] = (y == 0 || y == 15) ? 0xFF : 0x81;
+  const std::vector<uint8_t> glyphs = TestGlyphs();
   TextScreen s(glyphs.data());
   s.Write("\r\n  A");
   std::vector<uint8_t> px(TextScreen::Width * TextScreen::Height, 99);
@@ -73,11 +103,7 @@
   s.Render(px.data(), off);
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y * TextScreen::Width + x)]; };
   // 'A' in row 1, column 2: light grey on black.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool set = (glyphs['A' * 16 + y] & (0x80 >> x)) != 0;
-      ASSERT_EQ(at(16 + x, 16 + y), set ? 7 : 0) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(px, glyphs, 'A', 2, 1));
   for (uint8_t v : px) ASSERT_LT(v, 16);  // every pixel drawn
   // The cursor sits after the A, on its cell's rows 14 and 15, only in the blink's on phase.
   EXPECT_EQ(at(24, 16 + 14), 0);
@@ -89,6 +115,12 @@
   }
   EXPECT_TRUE(s.ChangedSince(s.Version(), false, on));
   EXPECT_FALSE(s.ChangedSince(s.Version(), true, on));
+  EXPECT_TRUE(s.ChangedSince(s.Version(), true, off));
+  EXPECT_FALSE(s.ChangedSince(s.Version(), false, off));
+  // Each phase lasts to its last nanosecond, and the on phase comes back.
+  EXPECT_FALSE(s.ChangedSince(s.Version(), true, off - 1));
+  EXPECT_FALSE(s.ChangedSince(s.Version(), false, 2 * off - 1));
+  EXPECT_TRUE(s.ChangedSince(s.Version(), false, 2 * off));
   // RGBA: the same picture in the palette's colours.
   std::vector<uint8_t> rgba(TextScreen::Width * TextScreen::Height * 4);
   s.RenderRgba(rgba.data(), on);
@@ -99,6 +131,37 @@
     ASSERT_EQ(rgba[i * 4 + 2], c[2]) << i;
     ASSERT_EQ(rgba[i * 4 + 3], 255) << i;
   }
+}
+
+TEST(TextScreen, DrawsTheOutermostCellsTheRightWayRound) {
+  const std::vector<uint8_t> glyphs = TestGlyphs();
+  TextScreen s(glyphs.data());
+  // C9h at both ends of the top row and in columns 0 and 78 of the bottom one; the cursor in the last cell.
+  s.Write("\xC9" + std::string(78, ' ') + "\xC9" + std::string(23, '\n'));
+  s.Write("\xC9" + std::string(77, ' ') + "\xC9");
+  ASSERT_EQ(s.CursorColumn(), 79);
+  ASSERT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.CharAt(79, 0), 0xC9);
+  std::vector<uint8_t> px(TextScreen::Width * TextScreen::Height, 99);
+  const uint64_t on = 0, off = TextScreen::BlinkHalfPeriodNs;
+  s.Render(px.data(), off);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(px, glyphs, 0xC9, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(px, glyphs, 0xC9, 79, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(px, glyphs, 0xC9, 0, 24));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(px, glyphs, 0xC9, 78, 24));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(px, glyphs, ' ', 79, 24));
+  s.Render(px.data(), on);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 632; x < 640; ++x)
+      ASSERT_EQ(px[static_cast<size_t>((384 + y) * TextScreen::Width + x)], y >= 14 ? 7 : 0) << x << "," << y;
+  // A character in the last cell scrolls the picture up a row.
+  const uint64_t drawn = s.Version();
+  s.Write("A");
+  EXPECT_TRUE(s.ChangedSince(drawn, false, off));
+  s.Render(px.data(), off);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(px, glyphs, 'A', 79, 23));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(px, glyphs, 0xC9, 0, 23));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphDrawn(px, glyphs, ' ', 0, 0));
 }
 
 TEST(TextScreen, TheLinkedGlyphsAreTheCommittedSet) {
